Errors raised with a small list or dictionary, such as ValueError({"code": 3}), count as having a message that only script code can tell, although built-in code prints them. Under the global lock, recognise lists and dictionaries of plain values, so that their text is known without running script code.

IsPlain decides whether str() of an object runs no script code and stays short. The only container it accepts is an exact tuple, so an exact list or dict is refused even when its contents are numbers and short texts. The header describes messageIsKnown as false where only code of a script can tell the message, and that is not the case for such values. Hosts probably meet them often, since scripts like to raise errors with a small dictionary of details.

I extend IsPlain itself, because the limits for tuples suit the other containers as well. A list can share the tuple loop through the PySequence_Fast macros. A dictionary needs its own walk, and NextDictItem already provides one that runs no script code and returns new references, which I put into PyRef objects. Keys and values both have to be plain, because str() calls repr() on both. I keep the exact type checks, since a subclass can bring its own __repr__.

Unlike a tuple, a list or a dictionary can change after it is checked. In a build without the global lock, another thread could insert an object of a script's class before str() runs, so there I keep refusing both types by means of kHasGlobalLock. A container that holds itself needs no special treatment: the depth test comes before any container is opened, so the recursion ends at kMaxDepth with false. More than 16 items, or 16 pairs in a dictionary, are refused too.

For ValueError([1, "a"]) the arguments are a tuple holding one list. Today the list fails PyTuple_CheckExact at depth 1 and the whole is not plain; afterwards both items pass and the text can be "[1, 'a']". For ValueError({"code": 3}) the answer likewise turns from false to true, giving "{'code': 3}". Tests should pin down both on a build with the global lock, and also that a list holding an object with a scripted __repr__, a list holding itself and a dictionary of 17 pairs are still refused.

@@ -51,7 +51,8 @@
 
 // ---- values ----
 
-// str() of such an object runs no script code, and is short.
+// str() of such an object runs no script code, and is short. Lists and dictionaries count only
+// under the global lock: without it another thread can change them between this look and str().
 bool IsPlain(PyObject* object, int depth = 0) {
   constexpr Py_ssize_t kMaxItems = 16;
   constexpr int kMaxDepth = 3;
@@ -65,10 +66,23 @@
     PyLong_AsLongLongAndOverflow(object, &overflow);
     return overflow == 0;
   }
-  if (!PyTuple_CheckExact(object) || depth == kMaxDepth) return false;
-  const Py_ssize_t count = PyTuple_GET_SIZE(object);
+  if (depth == kMaxDepth) return false;
+  if (PyDict_CheckExact(object)) {
+    if (!kHasGlobalLock || PyDict_Size(object) > kMaxItems) return false;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (NextDictItem(object, position, key, value)) {
+      const PyRef owned[] = {PyRef::Steal(key), PyRef::Steal(value)};
+      if (!IsPlain(key, depth + 1) || !IsPlain(value, depth + 1)) return false;
+    }
+    return true;
+  }
+  const bool isList = kHasGlobalLock && PyList_CheckExact(object);
+  if (!isList && !PyTuple_CheckExact(object)) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
   for (Py_ssize_t i = 0; i < std::min(count, kMaxItems); ++i) {
-    if (!IsPlain(PyTuple_GET_ITEM(object, i), depth + 1)) return false;
+    if (!IsPlain(PySequence_Fast_GET_ITEM(object, i), depth + 1)) return false;
   }
   return count <= kMaxItems;
 }
